Disabling a static control greys its text, but a static that shows a bitmap or an icon looks exactly the same disabled as enabled. The user cannot tell that the picture belongs to something unavailable, even though the control repaints when its enabled state changes. Disabled image statics should show their picture in muted greys that run from the disabled text colour to the window colour, and return to full colour when enabled again. The background must still show through the transparent parts of an icon, and the image handle that the caller supplied must not be altered.

The control already reacts to a change of its enabled state. The WM_ENABLE case invalidates the whole window and returns 0, so a repaint follows. For a picture that repaint achieves nothing, because paintImage never asks whether the window is enabled. It places the image, fills the background if needed, and then calls DrawIcon or BitBlt in the same way in both states.

The gap is therefore in the drawing, not in the invalidation. I leave the message handling alone apart from a comment that says why the repaint matters, and I put the decision in paintImage. The enabled state is read from the window with IsWindowEnabled at paint time, so there is no extra flag in the object that could become stale.

For the look, I want a disabled picture to agree with disabled text, which is drawn in COLOR_GRAYTEXT. Each pixel is reduced to a brightness from 0 to 255, with the usual weights of 30, 59 and 11 for red, green and blue. That brightness then picks a point on a line from COLOR_GRAYTEXT to COLOR_WINDOW. A black outline gets exactly the colour of greyed text, a white area gets the window colour, and a user's colour scheme is followed without constants of my own.

Take a bitmap pixel of RGB(255, 0, 0) in a disabled control, and assume that COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_WINDOW is RGB(255, 255, 255). Today the pixel reaches the screen as pure red. With the new code its brightness is 7650 / 100, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel, which stays black today, becomes RGB(128, 128, 128).

A cheaper alternative is to lay a checkerboard of background colour over the picture. It avoids work per pixel, but it leaves half of the pixels in full colour, and on an icon it would also mark the transparent area unless that area were masked out. I prefer the greys because they need no assumption about the background.

The caller keeps owning the image, so I cannot recolour the bitmap that STM_SETIMAGE delivered. The muting happens on a scratch bitmap that is compatible with the window's DC and is discarded after the paint. I do not keep the grey version between paints either. The caller may draw into its own bitmap and then invalidate the control, and a stored copy would then show old content. System colours can also change between two paints.

A bitmap is the simple case, since every pixel is opaque. It is copied into the scratch DC, each pixel is replaced by its muted colour, and the result goes to the window with SRCCOPY. The enabled path and the scratch path both need the existing sequence of creating a memory DC, selecting the bitmap, blitting and restoring. I move that sequence into one helper, PaintBitmap, so that the two paths cannot drift apart.

An icon needs more care, because its transparent pixels must leave the background alone. Reading the window's pixels before and after drawing the icon looks tempting, but it is unreliable here. The background fill is skipped when the placed image covers the client, so the window may still hold the previously drawn icon, and a comparison would then find no difference. I draw the icon on a black scratch bitmap and on a white one instead. A pixel that is still black on the first and still white on the second was not touched by the icon, whatever the window contains.

From those two bitmaps I build the usual pair for masked drawing. The white one becomes a mask that is white where the icon is transparent and black elsewhere, and the black one holds the muted colours with black in the transparent places. SRCAND with the mask clears the icon's shape on the window, and SRCPAINT puts the muted picture into it. Where the icon is transparent, the first operation keeps the destination and the second adds nothing.

If DrawIcon blends partly transparent pixels, which I have not checked, those pixels differ from the untouched pair and are drawn as part of the shape. I take their colour from the copy on white, so faint pixels come out pale and not as a dark rim. For fully opaque pixels the two copies agree, so the choice makes no difference to them.

The cost is bounded by what can be seen. The scratch bitmaps have the size of the intersection of the placed image and the client, which paintImage already computes as covered. For the uncentred 200x100 bitmap in a 100x50 client, that is 5000 pixels rather than 20000. An icon placed at {34, 9, 66, 41} in a client that contains it uses two 32x32 scratch bitmaps, and it is drawn at 0, 0 in each of them. If the image and the client do not intersect, the muted path is not taken, so covered is only used after a successful IntersectRect.

Creating a DC or a bitmap can fail. In that case the muted helpers return false before they touch the window, and paintImage goes on to the ordinary drawing. A picture in full colour is what a disabled control shows today, and that is better than an empty area. The small Scratch class restores the original bitmap and releases both objects on every way out, which matters most for the icon case, where one of the two may succeed and the other fail.

The enabled path keeps its result: the same DrawIcon call, and the same blit at the bitmap's own size without scaling. The condition for filling the background also keeps its meaning. Switching between the two looks is safe when that fill is skipped, because the muted icon writes the same shape as the normal one. One visible consequence is that a bitmap whose own background matches a dialog's grey gets a lighter grey when disabled, since it is muted like the rest of the picture.

A test should disable a bitmap static with a black and a white pixel, paint it, and expect GetSysColor(COLOR_GRAYTEXT) and GetSysColor(COLOR_WINDOW) in those places. Enabling it again should bring back the original colours, and the caller's bitmap should read the same before and after. For an icon, a transparent pixel should still show the parent's brush while an opaque one is muted. A centred icon is worth a case too, because a wrong offset into the scratch bitmap would only appear when covered does not start at 0, 0.

@@ -4,7 +4,8 @@
  * WM_DRAWITEM. The style is read from the window on each use, while the font and image handles
  * live in the object. Changes to the font, text, enabled state or image invalidate the window, and
  * the later paint call picks one drawing routine by type. Setting an image resizes an image
- * control to that image unless SS_CENTERIMAGE is set.
+ * control to that image unless SS_CENTERIMAGE is set. While the window is disabled, text is drawn in
+ * the disabled text colour and images in greys between that colour and the window colour.
  */
 #include "platform/win/controls/Static.h"
 
@@ -37,6 +38,104 @@
 }
 
 bool IsImageType(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
+
+// A memory DC with a bitmap of its own, both compatible with the given DC, for work on pixels off
+// the screen. Either can fail to be created, so valid() has to be checked before drawing.
+class Scratch {
+ public:
+  Scratch(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    if (valid()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Scratch() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool valid() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colours of a disabled image: black becomes the disabled text colour, white the window colour,
+// and everything else lies between the two by its brightness.
+struct MutedColors {
+  COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF light = GetSysColor(COLOR_WINDOW);
+
+  COLORREF of(COLORREF color) const {
+    int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+  }
+};
+
+// The bitmap is copied at its own size without scaling. The memory DC's original bitmap is
+// reselected before DeleteDC.
+void PaintBitmap(HDC hdc, HBITMAP bitmap, const RECT& placed) {
+  HDC memory = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(hdc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Draws the bitmap in muted colours. Only `covered`, the visible part of `placed`, is worked on.
+// Returns false, with nothing drawn, when the scratch bitmap cannot be created.
+bool PaintMutedBitmap(HDC hdc, HBITMAP bitmap, const RECT& placed, const RECT& covered) {
+  int width = covered.right - covered.left;
+  int height = covered.bottom - covered.top;
+  Scratch copy(hdc, width, height);
+  if (!copy.valid()) return false;
+  RECT shifted = placed;
+  OffsetRect(&shifted, -covered.left, -covered.top);
+  PaintBitmap(copy.dc(), bitmap, shifted);
+  MutedColors muted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(copy.dc(), x, y, muted.of(GetPixel(copy.dc(), x, y)));
+  }
+  BitBlt(hdc, covered.left, covered.top, width, height, copy.dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// The same for an icon, whose transparent pixels keep what is behind them. The icon is drawn once on
+// black and once on white: a pixel that is still black on the one and white on the other is
+// transparent, whatever the window holds.
+bool PaintMutedIcon(HDC hdc, HICON icon, const RECT& placed, const RECT& covered) {
+  int width = covered.right - covered.left;
+  int height = covered.bottom - covered.top;
+  Scratch onBlack(hdc, width, height);
+  Scratch onWhite(hdc, width, height);
+  if (!onBlack.valid() || !onWhite.valid()) return false;
+  PatBlt(onBlack.dc(), 0, 0, width, height, BLACKNESS);
+  PatBlt(onWhite.dc(), 0, 0, width, height, WHITENESS);
+  DrawIcon(onBlack.dc(), placed.left - covered.left, placed.top - covered.top, icon);
+  DrawIcon(onWhite.dc(), placed.left - covered.left, placed.top - covered.top, icon);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  MutedColors muted;
+  // onWhite turns into the mask (white where transparent) and onBlack into the muted picture (black
+  // where transparent).
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF color = GetPixel(onWhite.dc(), x, y);
+      bool transparent = color == white && GetPixel(onBlack.dc(), x, y) == black;
+      SetPixel(onBlack.dc(), x, y, transparent ? black : muted.of(color));
+      SetPixel(onWhite.dc(), x, y, transparent ? white : black);
+    }
+  }
+  BitBlt(hdc, covered.left, covered.top, width, height, onWhite.dc(), 0, 0, SRCAND);
+  BitBlt(hdc, covered.left, covered.top, width, height, onBlack.dc(), 0, 0, SRCPAINT);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +180,7 @@
       return result;
     }
     case WM_ENABLE:
+      // Text and images are drawn in other colours while the window is disabled.
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     case STM_SETIMAGE:
@@ -99,7 +199,8 @@
   return DefWindowProc(hwnd_, msg, wParam, lParam);
 }
 
-// The caller keeps owning the image. An image control takes the image's size unless it centres it.
+// The caller keeps owning the image, and it is never altered: the muted look of a disabled control is
+// made on a copy at paint time. An image control takes the image's size unless it centres it.
 HANDLE Static::setImage(UINT imageType, HANDLE newImage) {
   HANDLE old;
   if (imageType == IMAGE_BITMAP) {
@@ -220,20 +321,20 @@
   RECT covered;
   // Filling is skipped when the placed image covers the whole client. Example: an uncentred
   // 200x100 bitmap in a 100x50 client.
-  bool coversClient = IntersectRect(&covered, &placed, &client) && EqualRect(&covered, &client);
+  bool visible = IntersectRect(&covered, &placed, &client) != FALSE;
+  bool coversClient = visible && EqualRect(&covered, &client);
+  bool muted = visible && !IsWindowEnabled(hwnd_);
   if (background && !coversClient) FillRect(hdc, &client, background);
   if (type() == SS_ICON) {
-    if (icon_) DrawIcon(hdc, placed.left, placed.top, icon_);
+    if (!icon_) return;
+    // Without memory for the muted copy the icon is drawn in its own colours.
+    if (muted && PaintMutedIcon(hdc, icon_, placed, covered)) return;
+    DrawIcon(hdc, placed.left, placed.top, icon_);
     return;
   }
   if (!bitmap_) return;
-  // The bitmap is copied at its own size without scaling. The memory DC's original bitmap is
-  // reselected before DeleteDC.
-  HDC memory = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(memory, bitmap_);
-  BitBlt(hdc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  if (muted && PaintMutedBitmap(hdc, bitmap_, placed, covered)) return;
+  PaintBitmap(hdc, bitmap_, placed);
 }
 
 void Static::paintOwnerDrawn(HDC hdc, const RECT& client) {
